The shared-object tests say little about an object whose last reference has gone but which the shared queue has not deleted yet. Asking such an object for a reference to itself should fail with `ObjectReleasedException`, and a channel in that state should still deliver a value sent to it, because its release has not begun. The platform tear-down test also only has a plain object waiting, so it does not show that a waiting channel is released properly before it is deleted. Please cover these cases, since owners and workers on different threads rely on them.

Deletion of a shared object has two moments that the tests should keep apart. First the last strong reference goes, and the object is handed to the shared queue. Later the queue's thread deletes it. Between the two the object still exists, and code on another thread may still be using it, so its behaviour in that interval matters.

The present lines touch this interval only lightly. The test of objects without a handshake calls `sharedFromThis()` while `owner` is alive and sees a `use_count()` of 2, then drops `owner` and checks that nothing is deleted. It never asks for a reference after that point. The tear-down test does hold a deletion back behind a `BlockingTask`, but it checks only the count and the deleting thread of a `Plain`.

The headers state what should happen. `sharedFromThis()` turns `boost::bad_weak_ptr` into `ObjectReleasedException` once the last reference has gone, in both its const and its non-const overload. `checkNotReleased()` refuses work only once `deleteObject()` has marked the release begun, and for a shared object that happens when the deletion task runs, not when the last reference goes.

To observe the interval without a race, I have to stop the queue before the last reference goes. `BlockingTask` already does this: once `started` has been counted down, its body occupies the queue's thread, and the queue runs one task at a time in push order. A deletion pushed afterwards therefore waits, and a raw pointer to the object stays valid until the test counts down `mayEnd`. Sleeping, or hoping to catch the object in time, would make the test depend on scheduling and could read a deleted object.

The answer to a request for a reference is needed in several places, one of them inside a channel's handler on the worker thread. An exception escaping there would leave a `std::thread` body and end the process, so a bare `EXPECT_THROW` is not convenient. I prefer a small template, `refusesReference`, that returns true when `ObjectReleasedException` arrives and false when a reference is given. It catches only that class, so any other exception still shows up as a failure. Because it is a template on the interface, passing `const IPlain` selects the const overload.

Take a `Plain` whose only reference is the temporary returned by `IPlain::share(plain)`. With the queue blocked, `events.deleted` is 0 after that statement, and both overloads must refuse. After `mayEnd` is counted down, the deletion runs and `events.deleted` becomes 1. The existing test of plain objects supplies the opposite case: after `owner.reset()`, `self` is still a strong reference, so the object must not refuse. The temporary reference made by that check is gone at the end of the statement, and the following expectation of 0 deletions still holds.

For a channel, the same set-up gives a different kind of example. After `IChannel::share(channel)` drops its temporary, `isReleaseBegun()` is false, so `send(1)` is accepted and the handler runs on the worker. The handler asks for a reference and must be refused, while `events.deleted` is still 0. Once the queue is let go, the channel is deleted with its release begun. This pins down that losing the last reference and beginning the release are separate steps, which a change marking the release too early would break.

At tear-down there is one waiting deletion today, that of the `Plain`. I add a second one for a channel with its own `Events`, so that the two counts and thread ids do not mix. After `platform.reset()`, the channel must be deleted exactly once, on the thread that tears the platform down, and with `releaseBegunAtDeletion` true. The last check is the important one: a tear-down that deleted the object directly, without going through `deleteObject()`, would leave it false. The channel's worker has no value to handle, so it can stop as soon as the release asks it to.

Lifetimes need some care. The blocker is pushed by reference and must outlive its run. Waiting on `events.gone` after counting down `mayEnd` ensures this, because the deletion only starts after the blocker's body has ended. The handler captures a local latch and a flag, and these are safe for a similar reason: the channel probably joins its worker before it reports itself gone. The flag is a `std::atomic<bool>` because the worker writes it and the test thread reads it.

The comment on `BlockingTask` says that it blocks the queue until interrupted. The new cases end it through `mayEnd` instead, so the comment has to mention both ways. The existing expectations about trace lines and about the `Plain` stay as they are, since the extra channel creates no second queue and the new cases use a queue made within their own platform set-up.

@@ -40,6 +40,18 @@
     ~IChannel() override = default;
     virtual void send(int value) = 0;
 };
+
+// Whether the object, which must still exist, refuses to give a strong reference to itself.
+template <class Interface>
+bool refusesReference(Interface& object)
+{
+    try {
+        object.sharedFromThis();
+        return false;
+    } catch (const KelBase::ObjectReleasedException&) {
+        return true;
+    }
+}
 
 // Hands sent values to a handler on a worker thread of its own, holding a strong reference
 // to itself while the handler runs, when it is shared. Its release stops the worker, which signals released
@@ -197,6 +209,7 @@
     boost::shared_ptr<IPlain> self = owner->sharedFromThis();
     EXPECT_EQ(owner.use_count(), 2);
     owner.reset();
+    EXPECT_FALSE(refusesReference(*self));
     EXPECT_EQ(events.deleted, 0);
     self.reset();
     ASSERT_TRUE(events.gone.wait());
@@ -250,7 +263,7 @@
     using GuardedSharedFromThisBase::sharedTaskQueue;
 };
 
-// Blocks the queue until interrupted.
+// Blocks the queue until interrupted or until the test counts mayEnd down.
 class BlockingTask : public Threading::Task {
 public:
     void run(Threading::TaskQueue&) override
@@ -266,6 +279,51 @@
 
     Latch started{1}, mayEnd{1};
 };
+
+// Once the last reference is gone there is no new one, even while the object still exists.
+TEST_F(SharedObjectTest, ObjectAwaitingDeletionGivesNoReference)
+{
+    BlockingTask blocker;
+    QueueUser::sharedTaskQueue().pushTask(blocker);
+    ASSERT_TRUE(blocker.started.wait());
+    Events events;
+    auto* plain = new Plain(events);
+    IPlain::share(plain);
+    EXPECT_TRUE(refusesReference<IPlain>(*plain));
+    EXPECT_TRUE(refusesReference<const IPlain>(*plain));
+    EXPECT_EQ(events.deleted, 0);
+
+    blocker.mayEnd.countDown();
+    ASSERT_TRUE(events.gone.wait());
+    EXPECT_EQ(events.deleted, 1);
+}
+
+// The release begins with the deletion, not with the last reference going: until then the
+// channel takes work, and its handler runs without a strong reference to be had.
+TEST_F(SharedObjectTest, ChannelAwaitingDeletionStillDelivers)
+{
+    BlockingTask blocker;
+    QueueUser::sharedTaskQueue().pushTask(blocker);
+    ASSERT_TRUE(blocker.started.wait());
+    Events events;
+    Latch handled(1);
+    std::atomic<bool> refused{false};
+    auto* channel = new Channel(events, [&](IChannel& self, int) {
+        refused = refusesReference(self);
+        handled.countDown();
+    });
+    IChannel::share(channel);
+    EXPECT_FALSE(channel->isReleaseBegun());
+    channel->send(1);
+    EXPECT_TRUE(handled.wait());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(events.deleted, 0);
+
+    blocker.mayEnd.countDown();
+    ASSERT_TRUE(events.gone.wait());
+    EXPECT_EQ(events.deleted, 1);
+    EXPECT_TRUE(events.releaseBegunAtDeletion);
+}
 
 TEST_F(SharedObjectTest, PlatformTearDownRemovesTheQueueOnce)
 {
@@ -282,10 +340,17 @@
     Events events;
     IPlain::share(new Plain(events));
     EXPECT_EQ(events.deleted, 0);
+    // A waiting channel still goes through its release handshake.
+    Events channelEvents;
+    IChannel::share(new Channel(channelEvents, [](IChannel&, int) {}));
+    EXPECT_EQ(channelEvents.deleted, 0);
 
     platform.reset();
     EXPECT_EQ(events.deleted, 1);
     EXPECT_EQ(events.deletingThread, std::this_thread::get_id());
+    EXPECT_EQ(channelEvents.deleted, 1);
+    EXPECT_TRUE(channelEvents.releaseBegunAtDeletion);
+    EXPECT_EQ(channelEvents.deletingThread, std::this_thread::get_id());
     EXPECT_EQ(trace.count(L"!!! Очередь для GuardedSharedFromThis удалена\n"), 1u);
 
     // A set-up that never made a queue has none to remove.
